The layout tests hold a live test against a single kept layout and barely look at what happens when something changes while the test runs. Extend them to pin down these cases: another make and model with its own layout is typed mid-test, the layout is set aside, one control is reset, the input is switched off, and a saved test without a make and model is learnt. A layout named at launch should also be shown to hold when a model with its own kept layout is typed. A wrong match here would let an untested control pass unnoticed.

The helper `firstUnit` always types `model`, sweeps CC 21, 22 and 23, and presses pads 36 and 37. Each call therefore yields a record of the same make and model with the same controls. A test that needs two kept layouts cannot be written with it, because learning a second record from it only writes the same layout under the same name again.

That matters because the match against a layout is not fixed when a test starts. `LiveTest` declares `setControllerText` as bringing the layout kept under the typed text into force, and `setLayout` as holding the test against a layout, or none, from then on. Both can happen after controls have been moved. The controls already heard then have to be judged against a different list, and that judgement is what I want to pin down.

I give `firstUnit` three defaulted parameters: the name, the controllers and the notes. The defaults are the values it uses today, so a call that passes only the data folder still sweeps the same three controllers and presses the same two pads. The pad times now come from a running `at` that starts at `t - 900.0` and grows by 100 ms, which puts pad 36 at `t - 900.0` and pad 37 at `t - 800.0`, as before. The alternative was a second helper for the second model, but it would repeat the setup, the sweeps and the save for the sake of a few numbers.

The second model has CC 21 and CC 60 and the single pad 40. I want it to share CC 21 with the first model, because a shared control must stay inside the layout whichever model is typed. CC 22 belongs only to the first model, so it is the control whose mark has to change. CC 60 belongs only to the second, so it has to appear as a stand-in when that model is typed. With two disjoint models, a wrong match could hide behind a change of every entry at once.

A worked example is a live test with CC 21 and CC 22 swept. Against the first model, the untouched controls are CC 23 alone, both pads are untouched and neither swept control is outside the layout. Once the second model is typed, the untouched controls are CC 60 alone, the untouched button is 40, CC 22 is outside and CC 21 is not. The tally still reads three controls with one untouched, but for a different reason, so I check the titles and marks as well as the counts.

The frozen record deserves the same check, since that is what ends up in the documents. After the switch, its `layout` must name the second model, its second control must be CC 22 marked as outside, and its third must be the untouched CC 60. Typing the first model back must clear the mark on CC 22 and bring CC 23 back as the stand-in, which shows that nothing of the second match is left behind.

Setting the layout aside with `std::nullopt` is the last step of that test. With no layout, neither stand-ins nor outside marks should remain, the record's `layout` should be empty, and two smooth sweeps should read as `Outcome::ok`. I pass `std::nullopt` explicitly instead of typing an unknown model, because the header states outright what no layout means for `setLayout`, while it says less about a typed model that has none kept.

The outside-layout test currently goes from its record checks straight to `resetTest (false)`. Between them I reset only CC 50. `TestSession` declares that a control with a card keeps it while it waits again after a reset, so CC 50 must still be shown and still be outside, and the layout's own three controls must still be untouched. This catches a match that drops a control merely because its readings were cleared.

Switching an input off is the opposite case, so I put the two next to each other in a new test. After CC 21 is swept and pad 36 pressed, two controls and one button are untouched. Resetting CC 21 leaves two untouched, because the control has been heard and keeps its card. Switching input 0 off takes its controls and buttons out of the test, so the untouched lists must go back to three and two, with CC 21 first again in the layout's order.

With that input off, nothing heard remains, so `overallOutcome()` must be empty and the record must grade as `Outcome::empty`. I also sweep CC 22 while the input is off and expect no card and still three stand-ins. I leave out switching the input back on. How readings queued around that moment are treated is a question for the intake and not for the layout, and a check here would probably mix the two.

The test for layouts named at launch learns only `saved` in its probe, so the layout it names never competes with another kept one. I keep the second model's layout as well and, in each of the three ways of naming, type that second model after the existing checks. The layout in force must still be the first model's, with three controls untouched. `setControllerText` is documented with exactly this exception for `--layout=`, and the check means something only when the typed model really has a layout that could have taken over.

The last gap is a saved test that carries no make and model. `useAsLayout` is declared to use the one on screen in that case, and to return false when the layout was not kept. I clear `saved.controller`, then try to learn it with nothing typed and expect false and an empty `knownNames()`. Once the model is typed, the same record must be learnt, kept under that name and in force after the next tick.

Each second unit is recorded before the live test that learns from it is created, so two live tests never share a data folder at the same moment. In the launch test this is why the second record is made ahead of the probe's block and not inside it. I also tick after every change before reading the lists, because the header says that the stand-ins and the outcome are brought up to date by each tick.

For the two models learnt side by side I compare `knownNames()` joined into one string, which checks both the names and their sorted order and prints readably on failure. I extend the opening comment so that it also tells what the match follows while a test runs. None of the existing checks is weakened: the new ones stand beside them or in tests of their own. They rest on the behaviour that the headers declare, so the program itself should not have to change.

@@ -1,7 +1,9 @@
 // A controller's layout through the live test: learnt from a saved test, then a new test of the
 // same model that moves only some of its controls. The untouched ones are counted, listed as not
 // tested in every document and keep the outcome from reading as a pass; a control outside the
-// layout is marked; a damaged layout file is kept aside and the test goes on without it.
+// layout is marked; a damaged layout file is kept aside and the test goes on without it. While a
+// test runs, the match follows the make and model typed, a layout set aside, a control reset and
+// an input switched off.
 #include "live/LiveTest.h"
 
 #include "LiveTestSupport.h"
@@ -63,17 +65,26 @@
         return std::make_unique<LiveTest> (optionsFor (data, extra), std::move (backend));
     }
 
-    /** A first unit tested in full: CC 21, 22 and 23 swept, pads 36 and 37 pressed; saved. */
-    TestRecord firstUnit (const juce::File& data)
+    // A second model, for the tests that keep two layouts.
+    const char* const otherModel = "Deck Z";
+
+    /** A first unit tested in full and saved: the given controls swept and the given pads pressed,
+        by default CC 21, 22 and 23 and pads 36 and 37. */
+    TestRecord firstUnit (const juce::File& data, const char* name = model,
+                          const std::vector<int>& ccs = { 21, 22, 23 }, const std::vector<int>& notes = { 36, 37 })
     {
         FakeMidiBackend* fake = nullptr;
         auto live = liveTest (data, fake);
-        live->setControllerText (model);
+        live->setControllerText (name);
         const double t = now();
-        for (int cc : { 21, 22, 23 })
+        for (int cc : ccs)
             fullSweep (*live, cc, t);
-        pad (*live, 36, t - 900.0);
-        pad (*live, 37, t - 800.0);
+        double at = t - 900.0;
+        for (int note : notes)
+        {
+            pad (*live, note, at);
+            at += 100.0;
+        }
         live->tick (t);
         return live->saveLiveRecord();
     }
@@ -202,11 +213,79 @@
     EXPECT_NE (ReportWriter::build (record, nullptr, juce::Image()).find ("not in the layout"), std::string::npos);
     EXPECT_NE (outcomeOf (record), Outcome::ok);
 
+    // Reset on its own, the control keeps its card and its mark.
+    live->resetControl (ccKey (50));
+    live->tick (now());
+    EXPECT_EQ (live->shownControls(), (std::set<ControlKey>{ ccKey (50) }));
+    EXPECT_TRUE (live->isOutsideLayout (ccKey (50)));
+    EXPECT_EQ (live->untouchedControls().size(), 3u);
+
     // A new test keeps the layout: every control is untouched again.
     live->resetTest (false);
     live->tick (now());
     EXPECT_EQ (live->untouchedControls().size(), 3u);
     EXPECT_EQ (live->untouchedButtons().size(), 2u);
+}
+
+TEST (Layout, TypingAnotherMakeAndModelMidTestMatchesTheSameControlsAnew)
+{
+    TempFolder tmp;
+    const auto mixer = firstUnit (tmp.folder);
+    const auto deck = firstUnit (tmp.folder, otherModel, { 21, 60 }, { 40 });
+    ASSERT_EQ (deck.controls.size(), 2u);
+    ASSERT_EQ (deck.buttons.size(), 1u);
+
+    FakeMidiBackend* fake = nullptr;
+    auto live = liveTest (tmp.folder, fake);
+    ASSERT_TRUE (live->useAsLayout (mixer));
+    ASSERT_TRUE (live->useAsLayout (deck));
+    EXPECT_EQ (live->layouts().knownNames().joinIntoString (", "), "Deck Z, Mixer X MkII");
+
+    live->setControllerText (model);
+    const double t = now();
+    fullSweep (*live, 21, t);
+    fullSweep (*live, 22, t);
+    live->tick (t);
+    ASSERT_EQ (live->untouchedControls().size(), 1u);
+    EXPECT_EQ (live->untouchedControls()[0].title, "CC 23");
+    EXPECT_EQ (live->untouchedButtons().size(), 2u);
+    EXPECT_FALSE (live->isOutsideLayout (ccKey (22)));
+
+    // The other model has CC 21 too, but no CC 22.
+    live->setControllerText (otherModel);
+    live->tick (now());
+    ASSERT_NE (live->layout(), nullptr);
+    EXPECT_EQ (live->layout()->name, otherModel);
+    ASSERT_EQ (live->untouchedControls().size(), 1u);
+    EXPECT_EQ (live->untouchedControls()[0].title, "CC 60");
+    ASSERT_EQ (live->untouchedButtons().size(), 1u);
+    EXPECT_EQ (live->untouchedButtons()[0].number, 40);
+    EXPECT_FALSE (live->isOutsideLayout (ccKey (21)));
+    EXPECT_TRUE (live->isOutsideLayout (ccKey (22)));
+    EXPECT_EQ (live->overallTally().controls, 3);
+    EXPECT_EQ (live->overallTally().untouched, 1);
+    const auto record = live->makeRecord();
+    EXPECT_EQ (record.layout, otherModel);
+    ASSERT_EQ (record.controls.size(), 3u);
+    EXPECT_TRUE (record.controls[1].outsideLayout);
+    EXPECT_TRUE (record.controls[2].untouched);
+
+    // Typed back, the first layout matches as it did.
+    live->setControllerText (model);
+    live->tick (now());
+    ASSERT_EQ (live->untouchedControls().size(), 1u);
+    EXPECT_EQ (live->untouchedControls()[0].title, "CC 23");
+    EXPECT_FALSE (live->isOutsideLayout (ccKey (22)));
+
+    // Against no layout, what was heard is the whole test.
+    live->setLayout (std::nullopt);
+    live->tick (now());
+    EXPECT_EQ (live->layout(), nullptr);
+    EXPECT_TRUE (live->untouchedControls().empty());
+    EXPECT_TRUE (live->untouchedButtons().empty());
+    EXPECT_EQ (live->makeRecord().layout, "");
+    ASSERT_TRUE (live->overallOutcome().has_value());
+    EXPECT_EQ (*live->overallOutcome(), Outcome::ok);
 }
 
 TEST (Layout, ADamagedLayoutFileIsKeptAsideAndTheTestGoesOnWithout)
@@ -249,10 +328,12 @@
     const auto saved = firstUnit (tmp.folder);
     const auto testFile = tmp.folder.getChildFile ("unit1.json");
     ASSERT_TRUE (writeFileSafely (testFile, testToJson (saved)));
+    const auto other = firstUnit (tmp.folder, otherModel, { 21, 60 }, { 40 });
     {
         FakeMidiBackend* fake = nullptr;
         auto probe = liveTest (tmp.folder, fake);
         ASSERT_TRUE (probe->useAsLayout (saved));
+        ASSERT_TRUE (probe->useAsLayout (other));
     }
     const auto layoutFile = tmp.folder.getChildFile ("layouts").getChildFile ("mixer-x-mkii.json");
 
@@ -273,6 +354,13 @@
         EXPECT_EQ (live->untouchedControls().size(), 3u);
         EXPECT_EQ (live->makeRecord().layout, model);
         EXPECT_TRUE (live->unattended().errors().isEmpty());
+
+        // Nor does typing a model with a layout of its own bring that one in.
+        live->setControllerText (otherModel);
+        live->tick (now());
+        ASSERT_NE (live->layout(), nullptr);
+        EXPECT_EQ (live->layout()->name, model);
+        EXPECT_EQ (live->untouchedControls().size(), 3u);
     }
 
     // A layout that cannot be found is reported and the test runs without one.
@@ -282,6 +370,64 @@
     EXPECT_EQ (live->layout(), nullptr);
     ASSERT_EQ (live->unattended().errors().size(), 1);
     EXPECT_TRUE (live->unattended().errors()[0].contains ("No layout is kept for Nothing-like-it"));
+}
+
+TEST (Layout, AnInputSwitchedOffLeavesItsControlsUntouchedAgain)
+{
+    TempFolder tmp;
+    const auto saved = firstUnit (tmp.folder);
+    FakeMidiBackend* fake = nullptr;
+    auto live = liveTest (tmp.folder, fake);
+    ASSERT_TRUE (live->useAsLayout (saved));
+    live->setControllerText (model);
+    const double t = now();
+    fullSweep (*live, 21, t);
+    pad (*live, 36, t - 900.0);
+    live->tick (t);
+    ASSERT_EQ (live->untouchedControls().size(), 2u);
+    ASSERT_EQ (live->untouchedButtons().size(), 1u);
+
+    // A control that is only reset was touched all the same.
+    live->resetControl (ccKey (21));
+    live->tick (now());
+    EXPECT_EQ (live->untouchedControls().size(), 2u);
+
+    live->setInputSwitchedOff (0, true);
+    live->tick (now());
+    EXPECT_TRUE (live->shownControls().empty());
+    ASSERT_EQ (live->untouchedControls().size(), 3u);
+    EXPECT_EQ (live->untouchedControls()[0].title, "CC 21");
+    EXPECT_EQ (live->untouchedButtons().size(), 2u);
+    EXPECT_FALSE (live->overallOutcome().has_value());
+    EXPECT_EQ (outcomeOf (live->makeRecord()), Outcome::empty);
+
+    // What it sends while it is off touches nothing.
+    const double later = now();
+    fullSweep (*live, 22, later);
+    live->tick (later);
+    EXPECT_TRUE (live->shownControls().empty());
+    EXPECT_EQ (live->untouchedControls().size(), 3u);
+}
+
+TEST (Layout, ASavedTestWithoutAMakeAndModelIsLearntUnderTheOneOnScreen)
+{
+    TempFolder tmp;
+    auto saved = firstUnit (tmp.folder);
+    saved.controller.clear();
+    FakeMidiBackend* fake = nullptr;
+    auto live = liveTest (tmp.folder, fake);
+    live->tick (now());
+    EXPECT_FALSE (live->useAsLayout (saved)) << "no name to keep it under";
+    EXPECT_TRUE (live->layouts().knownNames().isEmpty());
+
+    live->setControllerText (model);
+    live->tick (now());
+    ASSERT_TRUE (live->useAsLayout (saved));
+    live->tick (now());
+    EXPECT_EQ (live->layouts().knownNames().joinIntoString (", "), model);
+    ASSERT_NE (live->layout(), nullptr);
+    EXPECT_EQ (live->layout()->name, model);
+    EXPECT_EQ (live->untouchedControls().size(), 3u);
 }
 
 TEST (Layout, ComparisonsMatchOnTheLayout)
